When the register print dialog refuses a period or a sheet count, the focus jumps back to the field and the user is not told what is wrong. A final date in another year than the initial one looks the same as a date that does not exist, so the user has to guess.

The dialog should state in Italian, inside the window, why the dates or the sheet count were refused. The text should go away once the user corrects the field or the check passes, and a reopened dialog must not show an old one. What is accepted, where the focus goes and what is printed stay as they are.

The screen has two shared checks. `checkDates` calls `CheckDates` and `checkForConfirm` calls `CheckForConfirm`; both get an `OptionsField` back, pass it to `options->focusField` and return false unless it is `None`. The field at fault is therefore known, but the user gets only a focus move. No text goes with it.

That is thin feedback, because one field can be refused for several reasons. `CheckDates` is documented to want a readable initial date within the years of the register kind, a readable final date, the same year for both, and a final date that is not before the initial one. Two or three of those rules probably end on the same field, so the focus alone cannot tell them apart.

Take an initial date of "20/12/2023" and a final date of "10/01/2024". Both dates exist and they are in order, yet the period is refused because it crosses the year. Under the present lines the cursor returns to a date that looks perfectly good. Under the new lines the window also says "Le due date devono essere dello stesso anno."

With "01/03/2024" and "15/02/2024" the present result is again a bare focus move, while the new text is "La data finale precede la data iniziale." With "31/04/2024" as the final date and a sound initial date, the text is "Data finale mancante, incompleta o inesistente."

A message box through `ctx_.prompt()` is the obvious alternative, since this screen already reports `IoError` that way. I decide against it. These checks run while the focus is moving, on leaving `MDAAL` and on reaching `BCONF`, and a modal box at that moment would interrupt the user and add a prompt call that the scripted prompts in the tests may not expect. A line of text in the window explains the refusal without asking for an answer.

The line is a `QLabel` placed under the options block, next to the fields it talks about. The class declaration stays as it is, so the label gets an object name and `ShowFault` finds it with `findChild`. The constructor always creates it before any check can run, so the lookup needs no null branch.

The height of the label matters more than it seems. Pressing the mouse on `BCONF` gives it the focus, which runs `checkForConfirm` before the click is complete. If the label grew at that moment, the layout could move the button away from the pointer and the click would be lost. That would change behaviour for a sheet count below 1, which can still be confirmed. I therefore reserve a fixed height of two text lines from the start, with word wrap on, so that showing or emptying the text moves nothing.

The decision to refuse stays with `CheckDates` and `CheckForConfirm`. `FaultText` only words a refusal that has already happened: it returns an empty text for `OptionsField::None`, a fixed sentence for `Sheets`, and otherwise looks at the two dates in the documented order. It reads them with `QDate` in the `dd/MM/yyyy` form. The shared date reader may be slightly more or less tolerant than `QDate`, which still has to be checked, so a last sentence, "Controllare le date del periodo.", covers a refusal that none of the specific causes explains.

The text must not outlive its cause. Typing in `MDADA`, `MDAAL` or `MFOGLI` empties the line. I use `textEdited` rather than `textChanged`, because the program also fills these fields itself and only the user's typing should count as a correction. Each later run of either check rewrites the line, so a check that passes empties it as well.

Changing the print option needs more care than emptying the line. A click on a radio button while `MDAAL` holds a wrong date first runs the exit check, which writes the reason, and then toggles the option. Emptying the line on the toggle would wipe the reason at once. The handler therefore rewrites a line that has text from `CheckDates` alone: a reason about the dates stays, and one about the sheet count, which matters to one option only, goes. An empty line stays empty, so choosing an option never brings up a complaint by itself.

`FormShow` already ends with `checkDates`, so a reused dialog drops the reason of its previous showing without a further step. If reading the proposal fails, the form is filled with default values whose dates are empty, and after the error message the line names the missing initial date. That is correct, since the period does have to be typed then.

On the confirm button, `BCONFClick` calls `checkDates` and not `checkForConfirm`. With a sheet count of 0 and good dates, reaching the button sends the focus back and shows "Il numero dei fogli deve essere almeno 1."; a mouse click that completes anyway then passes `checkDates`, which empties the line, and goes on past the date check as it does today. The comment there, and the one at the top that says the early checks only move the focus, have to mention the reason now. The own checks of derived screens keep their present behaviour: they run after the shared ones pass, so the line is empty by then and does not contradict them.

Tests should pin down the text for each cause: an initial date that is empty or impossible, a year outside `firstYear` to `lastYear`, an impossible final date, two different years, a reversed period and a sheet count of 0 with the headings option. For each of them the return value and the focus target should match those of today.

They should also cover the life of the text: it disappears when a character is typed in one of the three fields, a date reason survives a change of option while a sheet reason does not, and `FormShow` with a good proposal leaves the line empty. A check that the position of `BCONF` is the same before and after a refusal would protect the fixed height, which is the detail most easily lost later.

@@ -2,9 +2,9 @@
  * Runs a modal-style dialog that gathers a register's print options, checks them, stores the
  * stamping settings and sends the register to a report. A non-spontaneous show event resets the
  * form through FormShow, so a reused dialog starts from freshly proposed values. Field exits and
- * the approach to the confirm button give early checks that only move the focus; BCONFClick
- * repeats the checks that decide whether to print. Derived screens plug in through the own-field
- * hooks and printRegister.
+ * the approach to the confirm button give early checks that only move the focus and write the
+ * reason in the fault line under the options; BCONFClick repeats the checks that decide whether
+ * to print. Derived screens plug in through the own-field hooks and printRegister.
  */
 #include "prints/RegisterScreen.h"
 
@@ -15,7 +15,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +25,52 @@
 
 namespace prints {
 
+namespace {
+
+// The object name of the line that says why a shared check sent the focus back.
+const QString kFaultLine = QStringLiteral("LERRORE");
+
+// A date of the period as typed; invalid when it is missing, incomplete or not in the calendar.
+QDate PeriodDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the shared checks refused `values`, for the user; empty without a fault. It only words a
+// fault already found: whether there is one is decided by CheckDates and CheckForConfirm, whose
+// order the causes follow here.
+QString FaultText(OptionsField fault, const RegisterOptionValues& values, const RegisterKind& kind)
+{
+    if (fault == OptionsField::None)
+        return {};
+    if (fault == OptionsField::Sheets)
+        return QStringLiteral("Il numero dei fogli deve essere almeno 1.");
+
+    const QDate from = PeriodDate(values.from);
+    const QDate to = PeriodDate(values.to);
+    if (!from.isValid())
+        return QStringLiteral("Data iniziale mancante, incompleta o inesistente.");
+    if (from.year() < kind.firstYear || from.year() > kind.lastYear)
+        return QStringLiteral("L'anno della data iniziale deve essere compreso fra %1 e %2.")
+            .arg(kind.firstYear)
+            .arg(kind.lastYear);
+    if (!to.isValid())
+        return QStringLiteral("Data finale mancante, incompleta o inesistente.");
+    if (from.year() != to.year())
+        return QStringLiteral("Le due date devono essere dello stesso anno.");
+    if (to < from)
+        return QStringLiteral("La data finale precede la data iniziale.");
+    return QStringLiteral("Controllare le date del periodo.");
+}
+
+// Writes `text` in the screen's fault line; an empty text empties it.
+void ShowFault(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kFaultLine)->setText(text);
+}
+
+} // namespace
+
 RegisterScreen::RegisterScreen(store::Context& ctx, RegisterKind kind, const QString& objectName, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(std::move(kind))
 {
@@ -31,6 +79,14 @@
     options = new RegisterOptionsBlock(kind_, this);
     BCONF = kit::MakeButton(this, "BCONF", "&CONFERMA");
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
+
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(kFaultLine);
+    faultLine->setWordWrap(true);
+    faultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is always kept: a text appearing while the mouse is pressed on the confirm button
+    // must not move the button away from the pointer, or the click would be lost.
+    faultLine->setFixedHeight(2 * faultLine->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BCONF);
@@ -39,6 +95,7 @@
     ownFields = new QVBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
+    layout->addWidget(faultLine);
     layout->addLayout(ownFields);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -58,9 +115,19 @@
     exits_->on(options->MFOGLI, [this](QWidget*) { MFOGLIExit(); });
     kit::OnConfirmReached(this, BCONF, [this] { checkForConfirm(); });
     connect(options->rtipoGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            refreshOwnFields();
+        if (!checked)
+            return;
+        // The sheet count matters to one option only, while a fault of the dates stands with any
+        // of them: a reason being shown is worded again from the dates alone.
+        if (!findChild<QLabel*>(kFaultLine)->text().isEmpty()) {
+            const RegisterOptionValues values = options->values();
+            ShowFault(this, FaultText(CheckDates(values, kind_), values, kind_));
+        }
+        refreshOwnFields();
     });
+    // Typing in a checked field makes the reason shown out of date; the next check writes it anew.
+    for (QLineEdit* field : {options->MDADA, options->MDAAL, options->MFOGLI})
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowFault(this, QString()); });
     connect(BCONF, &QPushButton::clicked, this, &RegisterScreen::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &RegisterScreen::BABBANDONAClick);
 }
@@ -100,22 +167,27 @@
     options->showProposal(values);
     clearOwnFields();
     applyVisibility();
+    // This also replaces the reason left in the fault line by a previous showing.
     checkDates();
 }
 
 bool RegisterScreen::checkDates()
 {
-    const OptionsField fault = CheckDates(options->values(), kind_);
+    const RegisterOptionValues values = options->values();
+    const OptionsField fault = CheckDates(values, kind_);
     kit::SuspendedExits quiet(exits_);
     options->focusField(fault);
+    ShowFault(this, FaultText(fault, values, kind_));
     return fault == OptionsField::None;
 }
 
 bool RegisterScreen::checkForConfirm()
 {
-    const OptionsField fault = CheckForConfirm(options->values(), kind_);
+    const RegisterOptionValues values = options->values();
+    const OptionsField fault = CheckForConfirm(values, kind_);
     kit::SuspendedExits quiet(exits_);
     options->focusField(fault);
+    ShowFault(this, FaultText(fault, values, kind_));
     // The screen's own checks run only once the shared ones pass, so they cannot pull the focus
     // away from a faulty shared field.
     return fault == OptionsField::None && checkOwnFields();
@@ -131,7 +203,8 @@
     if (busy_.busy())
         return;
     // A register is printed only for a period the checks accept, whatever the focus did before.
-    // A sheet count below 1 only moves the focus: confirmed anyway, the cover states that count.
+    // A sheet count below 1 only moves the focus and shows its reason when the button is reached:
+    // confirmed anyway, the cover states that count.
     if (!checkDates() || !checkOwnFields())
         return;
     // Taken after the checks, so a refused confirmation never sets the flag; the guard's scope
